The Android search tests leave parts of the search panel's behaviour unchecked. The time of the second SMS hit is never compared, and only the first hit is checked for holding exactly two fields. There is also no case for "%" between two words, for a search that follows a search with more hits, for a reader that has no controller, or for a reader that has been cleared. Please cover these cases, so that a wrong time, a leftover hit or a lost wildcard fails a test instead of reaching the panel. The existing expectations must stay at least as strict.

The ordering test already compares the whole list of hit keys, so a missing, extra or misplaced hit fails it. The times are checked less thoroughly. The test reads `unixtime` for the hits "0", "2" and "3" and skips "1", which is the second SMS. The field count is checked for "0" only. A wrong time on the second SMS, or a third field on an MMS or chat hit, would pass today.

The list of keys works well because one comparison covers every hit at once. I want the same for the times, so I add a `times()` helper next to `keys()`. It walks the numbers from 0 up to the table's size and collects each `unixtime` as a double. The alternative is one more single-value line for hit "1", but the test would then still have to name each index by hand, and the next hit could be forgotten in the same way.

With the helper, the ordering test expects 1600000000, 1600000001, 1600000003 and 1600000004. The first, third and fourth values are the ones the test already demands, so nothing gets looser, and the second is the new one. It is also a useful value, because it is a date that should come through unchanged: the reader's `androidSeconds` divides only values above 1,000,000,000,000. If the search divided every SMS date by 1000, the second hit would carry a time near 1600000, which the present checks do not notice and the new list rejects.

The field count moves into a loop over the four hits, with the index streamed into the failure message. I keep the literal 4 as the bound instead of the table's size. The key comparison just above already requires four entries, and with a fixed bound a table that comes out too short also fails here, because a missing entry reads as an empty hash with size 0.

For the pattern test, the case next to the new ones shows "_" matching one character in the MMS part text. What I add is "%" between two words, once for each kind of message. "meet%harbour" should give only `1-1-0`, "harbour%photo" only `1-11-5:0`, and "the%again" only `1-1-6:0`. The header declares a separate search function for SMS, parts and chat, so each one probably has its own statement, and a single case would not protect the other two. If one of them began to escape "%", its search would return an empty list and the matching line would fail.

A search that follows another one needs its own test. The stale row that other tests plant sits under "0", a number that the next search overwrites anyway whenever it has a hit. The harder case is a shrinking result. After "harbour" the table holds four hits, and after "elsewhere" it should hold only `1-2-6:0` with the time 1600000005. If the search wrote its hits without emptying the table, "1" to "3" would survive, and `keys()` would return four entries instead of one. A further search for "nowhere" must then leave the table empty and still return true.

That case also makes the class comment wrong. It describes the second chat row as one that must not be found, which holds for the harbour searches but not for "elsewhere". I reword it so that the hidden SMS, the SMIL part and the headerless part are the rows that are never found, while the chat row is the one that only "elsewhere" finds.

The last two cases concern the reader's state. The header says that a search without a controller stores nothing and that the result is always true. The test therefore fills the table with the "elsewhere" hit, calls `setController(nullptr)`, searches for "harbour", and expects true with the old hit untouched. The second case calls `clear()` after a search that produced four hits. Because `clear()` closes the handles and drops the paths, the same search should then find nothing. The table must end up empty, as it does for a reader that has not read anything yet.

I leave out a few inputs on purpose. An empty search text, letters outside ASCII, and hidden MMS or chat rows are all plausible cases, but neither the header nor the present checks settle what they should give, so an expectation there would be a guess. Everything I add follows from the documented behaviour or from the key and time rules the tests already rely on, so the program itself should need no change.

@@ -7,7 +7,7 @@
 using S = QString;
 
 // A fixture with matching SMS, MMS part and chat rows, plus a hidden SMS, a SMIL part, a
-// headerless part and a non-matching chat that must not be found.
+// headerless part that must never be found, and a chat row that only "elsewhere" finds.
 class AndroidSearchTest : public AndroidReaderTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,14 @@
             list << controller.results.value(QString::number(i)).value(S("messagerecordkey")).toString();
         return list;
     }
+
+    // The hits' times in the same order.
+    QList<double> times() const {
+        QList<double> list;
+        for (int i = 0; i < controller.results.size(); ++i)
+            list << controller.results.value(QString::number(i)).value(S("unixtime")).toDouble();
+        return list;
+    }
 };
 
 TEST_F(AndroidSearchTest, HitsComeInTheOrderSmsMmsChatWithTheirTimes) {
@@ -51,11 +59,10 @@
     // The upper-case pattern matches lower-case bodies; hits come in the order SMS, MMS, chat.
     EXPECT_EQ(keys(), (QStringList{S("1-1-0"), S("1-2-0"), S("1-11-5:0"), S("1-1-6:0")}));
     // The millisecond date of SMS 1 is reported in seconds.
-    EXPECT_EQ(controller.results.value(S("0")).value(S("unixtime")).toDouble(), 1600000000.0);
-    EXPECT_EQ(controller.results.value(S("2")).value(S("unixtime")).toDouble(), 1600000003.0);
-    EXPECT_EQ(controller.results.value(S("3")).value(S("unixtime")).toDouble(), 1600000004.0);
+    EXPECT_EQ(times(), (QList<double>{1600000000.0, 1600000001.0, 1600000003.0, 1600000004.0}));
     // Each hit holds exactly two fields, the key and the time.
-    EXPECT_EQ(controller.results.value(S("0")).size(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(controller.results.value(QString::number(i)).size(), 2) << "hit " << i;
 }
 
 TEST_F(AndroidSearchTest, TheTextIsALikePatternBoundAsAParameter) {
@@ -65,6 +72,13 @@
     // "_" matches any one character, so "h_rbour p" finds "harbour photo".
     reader.searchSMSDB(S("h_rbour p"));
     EXPECT_EQ(keys(), QStringList{S("1-11-5:0")});
+    // "%" between two words matches any run of characters, in SMS, MMS parts and chat alike.
+    reader.searchSMSDB(S("meet%harbour"));
+    EXPECT_EQ(keys(), QStringList{S("1-1-0")});
+    reader.searchSMSDB(S("harbour%photo"));
+    EXPECT_EQ(keys(), QStringList{S("1-11-5:0")});
+    reader.searchSMSDB(S("the%again"));
+    EXPECT_EQ(keys(), QStringList{S("1-1-6:0")});
     // The quote and the comment dashes stay part of the searched text, so nothing matches.
     reader.searchSMSDB(S("' OR 1=1 --"));
     EXPECT_TRUE(keys().isEmpty());
@@ -78,4 +92,34 @@
     EXPECT_TRUE(controller.results.isEmpty());
 }
 
+TEST_F(AndroidSearchTest, EachSearchReplacesTheHitsOfTheOneBefore) {
+    read();
+    reader.searchSMSDB(S("harbour"));
+    ASSERT_EQ(controller.results.size(), 4);
+    // The one hit is numbered from "0" again, and none of the four before it stays.
+    reader.searchSMSDB(S("elsewhere"));
+    EXPECT_EQ(keys(), QStringList{S("1-2-6:0")});
+    EXPECT_EQ(times(), QList<double>{1600000005.0});
+    EXPECT_TRUE(reader.searchSMSDB(S("nowhere")));
+    EXPECT_TRUE(controller.results.isEmpty());
+}
+
+TEST_F(AndroidSearchTest, WithoutAControllerTheTableStaysAsItWas) {
+    read();
+    reader.searchSMSDB(S("elsewhere"));
+    reader.setController(nullptr);
+    // Still true, but the reader has no table to empty or to fill.
+    EXPECT_TRUE(reader.searchSMSDB(S("harbour")));
+    EXPECT_EQ(keys(), QStringList{S("1-2-6:0")});
+}
+
+TEST_F(AndroidSearchTest, AfterAClearThereAreNoHits) {
+    read();
+    reader.searchSMSDB(S("harbour"));
+    ASSERT_EQ(controller.results.size(), 4);
+    reader.clear();
+    EXPECT_TRUE(reader.searchSMSDB(S("harbour")));
+    EXPECT_TRUE(controller.results.isEmpty());
+}
+
 }  // namespace
